When a branch's children are all ticked or unticked one by one, its picture follows but its own check does not. The branch above can then show the wrong picture, and toggling the branch changes nothing visible. Both should go by what the branch shows.

SetCheck gives an item and its subtree a state, while for the ancestors only the pictures follow. So a branch can show the checked picture while its own check is still 0, or the unchecked one while its check is 1. Two places ignore this. The tally in ReflectChild treats a mixed child correctly by its picture, but for any other child it asks GetCheck(child). OnToggleCheck passes !GetCheck(item) to SetCheck, which inverts a value the user may not be seeing.

Take g containing p, and p containing the leaves c1 and c2, with every check at 0. Setting c1 and then c2 to 1 gives p the checked picture, but GetCheck(p) stays 0. When g is tallied, p adds 1 to unchecked and 0 to checked, so g counts as unchecked although both leaves are ticked. Toggling p then calls SetCheck(p, 1), which sets leaves that are already set. Going by the picture, p adds 1 to checked, and the toggle calls SetCheck(p, 0), which clears both leaves. The mirror case starts with everything ticked and unticks c1 and c2: p now counts as unchecked, and toggling it ticks the leaves again.

I could write the derived state into the branch's own check instead, but then GetCheck would return different values for ancestors after a plain SetCheck, and callers may rely on the documented behaviour that only the pictures follow. Reading the picture leaves the stored checks alone. Both places need the same answer, so one file-local helper, ShownCheck, supplies it. For a picture that is neither checked nor unchecked it falls back to GetCheck, so toggling a mixed branch still inverts its own check.

The parent window will notice one difference: for a branch whose picture and check disagree, the toggle's notification carries the opposite check bit, because the branch ends up in the other state. A test should pin g's picture after its grandchildren are ticked singly and after they are unticked singly, and then toggle p in both situations and look at the leaves. It should also confirm that GetCheck(p) is still 0 before the first toggle, and that a mixed branch toggles by its own check.

@@ -47,6 +47,20 @@
     m_hCurrent = item;
 }
 
+// 1 checked, 0 not, as the item's picture shows it: a branch's picture follows its children, its own check does not.
+// Any other picture, the mixed one included, leaves it to the item's own check.
+static int ShownCheck(const CTreeControl& tree, HTREEITEM item)
+{
+    int image = 0, selected = 0;
+    if (tree.GetItemImage(item, image, selected)) {
+        if (image == tree.Checked())
+            return 1;
+        if (image == tree.UnChecked())
+            return 0;
+    }
+    return tree.GetCheck(item);
+}
+
 void CTreeCheck::ReflectChild(HTREEITEM item)
 {
     int checked = 0, unchecked = 0;
@@ -58,7 +72,7 @@
         if (image == Both()) {
             ++checked;
             ++unchecked;
-        } else if (GetCheck(child)) {
+        } else if (ShownCheck(*this, child)) {
             ++checked;
         } else {
             ++unchecked;
@@ -104,7 +118,8 @@
 {
     if (!item)
         return;
-    SetCheck(item, !GetCheck(item));
+    // Invert what the user sees, or toggling a branch set through its children would change nothing.
+    SetCheck(item, !ShownCheck(*this, item));
     m_bChanged = true;
     Notify(m_hCurrent, 2 * (m_hCurrent->isSelected() ? 1 : 0) + GetCheck(m_hCurrent));
 }
